The registry-check tests pipe every refused document in on standard input, so nothing shows that the same document in a file is refused with the same reason. Nor do they show that the shipped services document prints the same list when piped in as when read from its path. The piped runs also read an exit code without checking that the program ended normally. Please cover both ways in for the accepted and refused documents, treat a crash as a failure, and add refusals for a cut-off document and for a fault in the first app.

The command takes its document either from a path or from standard input through "-", and the two ways in ought to give the same answer. The table of documents runs only through checkFromStdin, so the refusal reasons are tested for piped input alone. If the file branch stopped reporting a reason, or printed something before refusing, the table would not notice. That matters because a maintainer most naturally checks a services document by passing its path.

The second weakness is in checkFromStdin itself. It starts a QProcess by hand, waits up to 60 s and then copies process.exitCode() into the result. It never looks at exitStatus(), and Qt does not define the exit code of a process that crashed. The header run_cli.h already has this logic in runProgram, which returns an unfilled result unless the process ended with QProcess::NormalExit. Its wrapper runCli also takes an optional input that goes to standard input before the channel is closed. The hand-written copy is therefore both redundant and weaker.

So I reduce checkFromStdin to one runCli call that passes the document as input. The alternative is to add an exitStatus() check to the copy, but then two versions of the same process handling would still have to be kept in step. The empty document needs a moment's thought, because runProgram skips the write when the input is empty. It still closes the write channel, so the program sees the end of input immediately, just as it does after today's write of zero bytes. The 60 s limit is the same in both.

For the file side I add checkFromFile, which writes the document into a QTemporaryDir and passes that path to runCli. The QTemporaryDir header is already included, so only QFile is new, and the direct QProcess include can go once no code here names that class. The directory object lives until the helper returns, by which time the program has finished, so the file is there for the whole run. If the file cannot be opened or written in full, the helper returns a default ProgramResult. Its exitCode is -1, which matches no row, so a setup problem shows up as a failure and cannot pass as a refusal.

In the loop I keep the piped run as the reference and compare the file run with it. The exit code must match the row, and the standard output must equal the piped output. For a refused row the piped output is already required to be empty, so the equality requires the same of the file run. For standard error I check only that it contains the expected reason and holds exactly one newline. I do not compare the two error texts for equality, because the message for a file may well name its path, and nothing here promises that it does not.

The stricter process handling has a consequence for the accepted row. Today the loop calls last() on result.outLines() when exit code 0 is expected. If the program prints nothing, that list is empty, and last() on an empty list is invalid, so the test binary itself may abort. A crash now gives an unfilled result with empty output, which leads straight to that call. I use value() with the last index instead. With no lines the index is -1 and value() returns an empty string, so the contains check fails in the ordinary way and the remaining rows still run.

Two more rows sharpen the refusals. The existing row with a bad "about_t" in the second app expects "app 2", which already suggests that counting starts at one. Putting the same fault in the first of two apps should give "app 1", and this row would catch a message that always named the last app. The other row is a document that breaks off after the first app and its comma. Only an empty document expects "not JSON" at present, and a special case for empty input could satisfy that row without any parse error being reported.

Take that cut-off document, {"apps":[{"id":"a"}, as an example. Under the present lines it is not tried at all. Under the new lines it runs twice, and both runs must exit with 1, print nothing on standard output and give one error line containing "not JSON". Now suppose the program crashes on a piped document. Today result.exitCode holds whatever value Qt happens to report, whereas afterwards it stays -1 and the comparison with the row's exit code fails.

The small documents do not show that a real one survives the pipe, so a separate test feeds the shipped services document through standard input and compares the output with that of a run on its path. It also requires exit code 0 and non-empty output, because two empty outputs would otherwise count as equal. I compare them as std::string so that a mismatch prints readable text. I avoid repeating the line count or key order there, since equality with the file run is the point of this test.

The comment at the top has to change as well, because it says that checkFromStdin goes through QProcess and that runCli covers the file cases. I leave the checks for a missing argument and a nonexistent path alone, as they concern the arguments and not the document. I make no claim about the number of lines printed for the small accepted document, because that probably depends on which entries the app adds by itself.

@@ -1,14 +1,14 @@
 /*
  * Tests `registry-check`, which reads a services document from a file or from standard input ("-")
- * and prints one JSON line per app. checkFromStdin runs the program through QProcess so a document
- * can be piped in, while runCli covers the file cases. The tests check the key order and web
- * address of the printed entries, and show that refused documents exit with 1 and a single error
- * line.
+ * and prints one JSON line per app. checkFromStdin pipes a document in, while checkFromFile puts
+ * it in a temporary file and passes the path. The tests check the key order and web address of the
+ * printed entries, and show that both ways in give the same list, and that refused documents exit
+ * with 1 and a single error line.
  */
 #include "platform/maker_web_service.h"
 #include "run_cli.h"
 
-#include <QProcess>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,20 +21,19 @@
 
 // keywell-cli registry-check - with the document on standard input.
 test::ProgramResult checkFromStdin(const QByteArray& document) {
-    QProcess process;
-    // The document is written in full and the write channel is closed, so the program sees the end
-    // of input. If it has not finished within 60 s, the result is returned unfilled.
-    process.start(QStringLiteral(KEYWELL_CLI_PATH),
-                  {QStringLiteral("registry-check"), QStringLiteral("-")});
-    process.write(document);
-    process.closeWriteChannel();
-    test::ProgramResult result;
-    if (!process.waitForFinished(60'000))
-        return result;
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return runCli({QStringLiteral("registry-check"), QStringLiteral("-")}, document);
+}
+
+// keywell-cli registry-check <path> with the document in a temporary file.
+test::ProgramResult checkFromFile(const QByteArray& document) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("services.json")));
+    // If the file cannot be written, the result is returned unfilled: its exit code of -1 is one
+    // that no case expects.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+        return {};
+    file.close();
+    return runCli({QStringLiteral("registry-check"), file.fileName()});
 }
 
 } // namespace
@@ -57,6 +56,18 @@
     EXPECT_TRUE(lines.last().contains(R"("id":"authenticator")"));
 }
 
+TEST(RegistryCheckCommand, PrintsTheSameListForTheServicesDocumentOnStandardInput) {
+    const QString path = QStringLiteral(KEYWELL_SOURCE_DIR "/service/data/olva-apps.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const auto piped = checkFromStdin(file.readAll());
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(piped.out.isEmpty());
+    const auto read = runCli({QStringLiteral("registry-check"), path});
+    EXPECT_EQ(piped.out.toStdString(), read.out.toStdString());
+}
+
 TEST(RegistryCheckCommand, TellsWhyADocumentWouldBeRefused) {
     const struct {
         QByteArray document;
@@ -67,17 +78,29 @@
         {R"({"apps":[{"id":"a"}]})", 1, "1 app(s); a registry needs at least two"},
         {R"({"apps":[{"id":"a"},{"id":"b","about_t":["x"]}]})", 1,
          R"(app 2: "about_t" is not an object)"},
+        {R"({"apps":[{"id":"a","about_t":["x"]},{"id":"b"}]})", 1,
+         R"(app 1: "about_t" is not an object)"},
         {"", 1, "not JSON"},
+        {R"({"apps":[{"id":"a"},)", 1, "not JSON"}, // breaks off after the first app
     };
     for (const auto& c : cases) {
         const auto result = checkFromStdin(c.document);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.document.toStdString();
-        const QString said = c.exitCode == 0 ? result.outLines().last() : result.err;
+        const QStringList lines = result.outLines();
+        // value() gives an empty string when nothing was printed, where last() would be invalid.
+        const QString said = c.exitCode == 0 ? lines.value(lines.size() - 1) : result.err;
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
+        // The same document in a file gets the same answer.
+        const auto fromFile = checkFromFile(c.document);
+        EXPECT_EQ(fromFile.exitCode, c.exitCode) << c.document.toStdString();
+        EXPECT_EQ(fromFile.out.toStdString(), result.out.toStdString());
         if (c.exitCode != 0) {
             EXPECT_TRUE(result.out.isEmpty());
             // A refusal is written as exactly one line ending in a newline, not as JSON.
             EXPECT_EQ(result.err.count(u'\n'), 1); // one line, not JSON
+            EXPECT_EQ(fromFile.err.count(u'\n'), 1);
+            EXPECT_TRUE(fromFile.err.contains(QString::fromUtf8(c.said)))
+                << fromFile.err.toStdString();
         }
     }
     // No argument is a usage error (exit 2), while a file that does not exist fails with 1.
